The scene pass tests hold their hand-computed screen positions to one camera: at (0, 0, -10), with a 60 degree field of view. A scene pass that ignored a camera's own position, roll, field of view or clip distances could therefore go unnoticed. Please cover these settings with expected values worked out by hand: where a quad lands, what the near and far clips leave out or cut, and what a perspective built from a camera reports. Also cover an inactive camera object, and which of two main cameras is used. Existing checks must stay as they are.

The comment above `kTolerance` states the setup behind the expected positions: a camera at (0, 0, -10) looking along +z, with a vertical field of view of 60 degrees on the 800 x 1280 layout. Those numbers are good, but they describe a single camera. `Camera` has public `fieldOfView`, `nearClip` and `farClip` fields, and its object has a transform, so a game can change all of them at any time.

The risk is concrete. If `DrawScene` used a constant 60 degrees or a constant near clip of 0.3, an expectation computed for exactly those values would still hold. A test only proves that a setting is read when the setting differs from its default and the expected result differs with it. That is the gap I want to close, and it belongs in this file because projecting through the main camera is the scene pass's main job.

I choose 90 degrees as the second field of view because tan 45 is 1. The formula in the comment then reduces to 640 / z pixels per scene unit, which is 64 at a depth of 10. The expected corners become whole numbers that a reader can check in their head. I add that to the comment, since it otherwise speaks only of tan 30.

One worked example: a 2 x 2 quad at the origin, seen from (0, 0, -10), has its top left corner at view point (-1, 1, 10). With 60 degrees it lands near (289.15, 529.15). With 90 degrees it lands at (336, 576), and the bottom right corner at (464, 704). The two results are more than 40 pixels apart, while the tolerance is 0.01, so a fixed field of view cannot pass both.

The same arithmetic covers the camera's position. From (0, 0, -5) a unit is 128 pixels, so the corners spread to (272, 512) and (528, 768). From (1, 2, -10) the quad's top left corner is at (-2, -1, 10) in view space and lands at (272, 704), while the bottom right lands at (400, 832). This case uses different offsets in x and y, so swapping the axes or getting a sign wrong shows up.

For rotation I use a roll and a yaw. A camera rolled by 90 degrees about z sees the world turned the other way, so the sprite's own top left corner appears at the top right of the picture, at (464, 576). Applying the camera's rotation instead of its inverse would put it at the bottom left. For the yaw, the camera stands at the origin and turns 90 degrees to look along +x, and a sprite ten units that way is turned with it. It must land exactly where a quad facing an unturned camera lands.

The roll, position and field of view cases share one shape, so they fit in a table with a `SCOPED_TRACE` per row. The yaw case needs the sprite turned as well, so I keep it as its own short test rather than add a column that the other rows would leave at zero. I also avoid looking at the sprite from behind: whether its back is drawn is a separate question, and nothing here should pin it by accident.

`Quads` returns pointers into the `DrawList` it is given, so a loop that redraws has to keep each list alive while it reads the vertices. I prefer a fixture helper that draws into its own list and returns a copy of the vertices. It reports a failure and returns an empty vector when there is not exactly one quad, and the caller's `ASSERT_EQ` on six vertices then stops before indexing. A second helper sets the camera's position and angles together. The existing tests can keep their own lists, as changing them would gain nothing.

The clip distances need values on both sides of a quad's depth. With the sprite 10 units ahead, a far clip of 9 must leave it out and one of 11 must keep it. Likewise a near clip of 11 must leave it out and one of 9 must keep it. With the default far clip of 1000 the sprite would be drawn in the first case, so a fixed far clip fails at once. I do not test a clip exactly at the quad's depth, because that would rest on a float comparison that the interface does not promise.

The scene pass treats the two planes differently. Its interface says that the part of a quad nearer than the near clip is cut off, but that only a quad wholly beyond the far clip is left out. A quad that crosses the far clip should therefore stay whole. A wall four units long, turned 90 degrees and centred ten units ahead, runs from depth 12 at its left end to depth 8 at its right end. With a far clip of 10 its corners must still carry inverse depths of 1/12 and 1/8, and its right end must still have texture coordinate 1.

For the near cut, the existing wall test already has the right scene: it expects the cut at z = -9.7 and a texture coordinate of (20 + 9.7) / 40 there. That number follows from a near clip of 0.3. I extend the same test with a near clip of 5, where the cut moves to z = -5, the inverse depth there becomes 1/5 and the texture coordinate becomes 25 / 40, or 0.625. The earlier checks in that test run first, on the default, and stay untouched.

The choice of camera deserves two additions too. The present checks around `SetEnabled(false)` show that a disabled camera draws nothing, and `Camera::Main()` is documented to want an active object as well, so I deactivate the object, expect an empty list, and reactivate it before the disabled case. Then two cameras tagged "MainCamera" with different background colours show which one is used: the first while it is enabled, and the second once the first is disabled. Both can be read from the single background command.

`ScenePerspective` can also be built directly from a `Camera`, while the test beside it passes position, rotation and clips by hand. I check the camera constructor with a near clip of 2, a far clip of 50 and a camera at (1, 2, -10): the point straight ahead must land at the centre, and a point one unit right and up at (464, 576). I pass a half-size screen of 400 x 640 as well, which must give (232, 288). I keep the layout's proportions there, so the check concerns scaling alone.

All of this depends only on documented behaviour and on arithmetic that the file already uses, so the program itself needs no change. What the tests should pin is that the camera's values reach the projected corners, the clipping and the choice of what is drawn. Where a case changes the camera, it does so on the fixture's own camera, which gtest builds afresh for each test, so no setting carries over into another one.

@@ -18,6 +18,8 @@
 // The expected screen positions below are worked out by hand: a camera at (0, 0, -10) looking
 // along +z with a vertical field of view of 60 degrees on the 800 x 1280 layout, so a view point
 // (x, y, z) lands at x' = 400 (1 + x / (0.625 z tan 30)), y' = 640 (1 - y / (z tan 30)).
+// Tests that give the camera a field of view of 90 degrees have tan 45 = 1 instead: one scene
+// unit is then 640 / z pixels on the screen, 64 of them at a depth of 10.
 constexpr float kTolerance = 0.01f;
 
 void ExpectAt(Vector2 actual, Vector2 expected, const char* what) {
@@ -51,6 +53,23 @@
         return quads;
     }
 
+    void PlaceCamera(Vector3 position, Vector3 euler) {
+        Transform& transform = camera->GetGameObject().GetTransform();
+        transform.SetLocalPosition(position);
+        transform.SetLocalEulerAngles(euler);
+    }
+
+    // The vertices of the scene's only quad, drawn anew; a failure and no vertices when the
+    // scene does not draw exactly one.
+    std::vector<DrawVertex> DrawOnlyQuad() {
+        DrawList list;
+        DrawScene(list);
+        const auto quads = Quads(list);
+        EXPECT_EQ(quads.size(), 1u);
+        if (quads.size() != 1) return {};
+        return quads[0]->vertices;
+    }
+
     std::shared_ptr<Texture> texture = std::make_shared<Texture>(4, 4, "sprite");
     Camera* camera = nullptr;
 };
@@ -72,9 +91,29 @@
     DrawScene(list);
     EXPECT_TRUE(list.Empty());
     camera->GetGameObject().SetTag("MainCamera");
+    camera->GetGameObject().SetActive(false);
+    DrawScene(list);
+    EXPECT_TRUE(list.Empty());
+    camera->GetGameObject().SetActive(true);
     camera->SetEnabled(false);
     DrawScene(list);
     EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(ScenePassTest, TheFirstEnabledMainCameraIsTheOneUsed) {
+    GameObject& object = GameObject::Create("Second Camera");
+    object.SetTag("MainCamera");
+    Camera& second = object.AddComponent<Camera>();
+    second.backgroundColor = {0.4f, 0.5f, 0.6f, 1};
+    for (const Camera* expected : {camera, &second}) {
+        DrawList list;
+        DrawScene(list);
+        ASSERT_EQ(list.Commands().size(), 1u);
+        const auto* background = std::get_if<DrawShape>(&list.Commands()[0]);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->color, expected->backgroundColor);
+        camera->SetEnabled(false);  // the second one takes over in the next round
+    }
 }
 
 TEST_F(ScenePassTest, AQuadFacingTheCameraProjectsItsCorners) {
@@ -92,6 +131,44 @@
     ExpectAt(v[5].position, {289.1487f, 750.8513f}, "bottom left");
     EXPECT_EQ(v[0].uv, (Vector2{0, 0}));
     EXPECT_EQ(v[2].uv, (Vector2{1, 1}));
+}
+
+TEST_F(ScenePassTest, TheCamerasPlaceAndFieldOfViewDecideWhereAQuadLands) {
+    AddSprite("Sprite", {0, 0, 0}, {2, 2});
+    struct Case {
+        const char* what;
+        Vector3 position, euler;
+        float fieldOfView;
+        Vector2 topLeft, bottomRight;  // where the sprite's own corners land
+    };
+    const Case cases[] = {
+        {"a wider view makes it smaller", {0, 0, -10}, {0, 0, 0}, 90, {336, 576}, {464, 704}},
+        {"a nearer camera makes it larger", {0, 0, -5}, {0, 0, 0}, 90, {272, 512}, {528, 768}},
+        {"a camera to the right and above sees it to the left and below", {1, 2, -10}, {0, 0, 0}, 90,
+         {272, 704}, {400, 832}},
+        {"a rolled camera sees it turned the other way", {0, 0, -10}, {0, 0, 90}, 90, {464, 576}, {336, 704}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceCamera(c.position, c.euler);
+        camera->fieldOfView = c.fieldOfView;
+        const std::vector<DrawVertex> v = DrawOnlyQuad();
+        ASSERT_EQ(v.size(), 6u);
+        ExpectAt(v[0].position, c.topLeft, "top left");
+        ExpectAt(v[2].position, c.bottomRight, "bottom right");
+    }
+}
+
+TEST_F(ScenePassTest, ATurnedCameraLooksAlongItsOwnForwardAxis) {
+    // Both turned a quarter to the right: the sprite is straight ahead and faces the camera.
+    SpriteRenderer& sprite = AddSprite("Sprite", {10, 0, 0}, {2, 2});
+    sprite.GetGameObject().GetTransform().SetLocalEulerAngles({0, 90, 0});
+    PlaceCamera({0, 0, 0}, {0, 90, 0});
+    camera->fieldOfView = 90;
+    const std::vector<DrawVertex> v = DrawOnlyQuad();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectAt(v[0].position, {336, 576}, "top left");
+    ExpectAt(v[2].position, {464, 704}, "bottom right");
 }
 
 TEST_F(ScenePassTest, ATurnedQuadKeepsItsCornersAndTheirDepths) {
@@ -226,6 +303,41 @@
     EXPECT_TRUE(Quads(list).empty());
 }
 
+TEST_F(ScenePassTest, TheCamerasClipDistancesDecideWhatIsLeftOut) {
+    AddSprite("Sprite", {0, 0, 0}, {2, 2});  // 10 in front of the camera
+    struct Case {
+        const char* what;
+        float nearClip, farClip;
+        std::size_t quads;
+    };
+    const Case cases[] = {
+        {"beyond the far clip", 0.3f, 9, 0},
+        {"within the far clip", 0.3f, 11, 1},
+        {"closer than the near clip", 11, 1000, 0},
+        {"past the near clip", 9, 1000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->nearClip = c.nearClip;
+        camera->farClip = c.farClip;
+        DrawList list;
+        DrawScene(list);
+        EXPECT_EQ(Quads(list).size(), c.quads);
+    }
+}
+
+TEST_F(ScenePassTest, AQuadThroughTheFarPlaneStaysWhole) {
+    // A wall along the view, its left end at a depth of 12 and its right end at 8.
+    SpriteRenderer& sprite = AddSprite("Wall", {0, -2, 0}, {4, 2});
+    sprite.GetGameObject().GetTransform().SetLocalEulerAngles({0, 90, 0});
+    camera->farClip = 10;
+    const std::vector<DrawVertex> v = DrawOnlyQuad();
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0].inverseDepth, 1 / 12.0f, 1e-5f);
+    EXPECT_NEAR(v[1].inverseDepth, 1 / 8.0f, 1e-5f);
+    EXPECT_NEAR(v[1].uv.x, 1, 1e-4f);
+}
+
 TEST_F(ScenePassTest, AQuadThroughTheNearPlaneIsCutThere) {
     // A wall below eye height, turned to run along the view from z = -20 to z = +20: cut at the
     // near clip (z = 0.3 in front of the camera at -10), the rest kept.
@@ -249,6 +361,27 @@
     // the far (left) end of the picture at z = +20 staying the first corner.
     EXPECT_EQ(v[0].uv.x, 0);
     EXPECT_NEAR(v[1].uv.x, (20 + 9.7f) / 40, 1e-4f);
+
+    // A camera with its near clip at 5 cuts the same wall at z = -5.
+    camera->nearClip = 5;
+    const std::vector<DrawVertex> cut = DrawOnlyQuad();
+    ASSERT_EQ(cut.size(), 6u);
+    EXPECT_NEAR(cut[1].inverseDepth, 1 / 5.0f, 1e-4f);
+    EXPECT_NEAR(cut[1].uv.x, (20 + 5.0f) / 40, 1e-4f);
+}
+
+TEST_F(ScenePassTest, APerspectiveTakesTheCamerasPlaceAndSettings) {
+    PlaceCamera({1, 2, -10}, {0, 0, 0});
+    camera->fieldOfView = 90;
+    camera->nearClip = 2;
+    camera->farClip = 50;
+    const ScenePerspective view(*camera);
+    EXPECT_EQ(view.NearClip(), 2);
+    EXPECT_EQ(view.FarClip(), 50);
+    ExpectAt(view.ToScreen(view.ToView({1, 2, 0})), {400, 640}, "straight ahead");
+    ExpectAt(view.ToScreen(view.ToView({2, 3, 0})), {464, 576}, "one unit right and up");
+    const ScenePerspective half(*camera, {400, 640});
+    ExpectAt(half.ToScreen(half.ToView({2, 3, 0})), {232, 288}, "on a screen of half the size");
 }
 
 TEST(ScenePerspective, MapsViewPointsToTheScreen) {
